Keep the user's place in the folder tree when it is refilled. Fill runs again whenever media or CDs change, and it rebuilds the roots without carrying anything over. Inserting a disc therefore closes every open folder and loses the current node, even on media that have nothing to do with the disc.

After a refill, nodes that were expanded and still exist with folders below them should be open again with freshly read children. The previous node should be current again if it is still in the tree, with the usual selection signals, and the vertical scroll position should be kept as far as possible.

Fill takes the CD manager's label and CDs, passes them with the document's media to m_model.Fill, and stops there. The model rebuilds its roots, so every index the view holds becomes worthless, including the expanded ones and the current one. Since Fill is called again whenever media or CDs change, a disc going into the drive is enough to fold up a disk medium that the user has opened three levels deep. The loss comes from the rebuild itself, so the place to repair it is around that one call.

The alternative would be a model that updates its roots in place and leaves untouched media alone. That is a change to the model's contract, and it would also keep entries that refer to media of an earlier media set. Remembering the view state before the rebuild and applying it afterwards stays inside the tree control, and the model still starts from fresh entries. Persistent indexes are no help here, because a rebuild invalidates them as well.

So I need a way to recognise a node across the rebuild. The path of names from the root down to the node works for media, CDs and folders. It also survives a medium going offline, when a disk folder becomes a catalog folder of the same name but of a different kind. The CD manager node is the exception, because its text is "Aktuell: " plus the current label, and that is exactly what changes with a disc. I therefore identify it by its kind and give it the empty key.

There is a lifetime trap in the first half. The old entries point to their CKivMedium without owning it, and after a reload of the media set those objects are probably already destroyed by the time Fill runs. Anything that goes through the medium, such as GetMediumName or the model's hasChildren, is therefore off limits before the rebuild. GetKind and GetName return values stored in the entry itself, and isExpanded only consults the view, so the collecting step restricts itself to those. The comment on the key function has to say so, because the restriction is easy to break later.

For the restore, order matters. Collecting walks from the roots downwards and enters only expanded nodes, so a parent's path always precedes those of its children. Calling expand alone is not sufficient: right after a model reset the view has a layout pending, and in that state QTreeView only records the expansion and leaves reading the children to the layout. The next path would then find no rows. I fetch the children explicitly when canFetchMore says so, and expand the node afterwards. Each path is looked up from the roots again, so no index is carried across an insertion.

The constructor's handler on expanded pops one override cursor per expansion, and repeated expansions go through it too. Fetching first and expanding second is the same sequence as when the user opens a node, so if the model pushes a cursor while reading, which is probably its reason for existing, the two stay balanced. I keep the handler and only make its comment mention Fill. Whether any caller holds its own wait cursor around Fill still has to be checked, since a repeated expansion could pop that one.

Take a medium "Musik" that is expanded, with "Rock" below it expanded and current, and a CD manager node reading "Aktuell: CD". A disc labelled "Sampler" is recognised and Fill runs. With the present lines the tree shows the closed root "Musik" and "Aktuell: Sampler", and CurrentEntry returns null. With the new lines the collected paths are ("Musik") and ("Musik", "Rock"), both are found and opened again, and "Rock" is current. If the CD manager node was open as well, its path is a single empty key, which matches the node under its new text.

Nodes that no longer exist simply drop out: FindPath returns an invalid index, and the loop moves on. A node that still exists but has lost its subfolders is skipped through hasChildren, so it is not marked as expanded with nothing below it. If the current node is gone, the tree ends up without one, as it does now; I do not move to the parent, because that would select something the user never chose. On the first Fill there are no rows and no current index, so there is nothing to reopen or reselect.

Two effects reach beyond the tree. Making the node current emits the selection model's signals, so the surrounding form probably reloads its file list for that folder; that seems right after a media change, but it deserves a check. Refilling also reads each reopened folder again, which costs as much as opening them by hand. Since setCurrentIndex may scroll, the saved scroll bar value is applied last, after executeDelayedItemsLayout has given the bar its new range. A shorter tree clamps the value.

A test should expand two levels, make the inner folder current, call Fill again, and expect both nodes expanded and CurrentEntry to return an entry with the same name. A second case should change the CD label while the CD manager node is open and expect it to stay open. A third should remove the current medium from the set and expect a null current entry, with the other media still expanded. Replacing the media set between the two Fill calls, under an address checker, would pin down the lifetime rule.

@@ -2,7 +2,7 @@
  * Shows the document's media and folders as a tree over its own model, built from the document's
  * database. Renames, drag checks and drops are all carried out by the folder commands; the tree
  * only supplies the dragged entry and the entry under the cursor. Fill builds the roots and is
- * called again whenever media or CDs change.
+ * called again whenever media or CDs change; nodes that still exist then stay expanded and current.
  */
 #include "browse/ui/folders/FolderTreeCtrl.h"
 
@@ -15,6 +15,62 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// What a node is recognised by after a rebuild: its name, or the empty key for the CD manager, whose
+// text changes with the CD. Reads only what the entry itself stores: the medium of an old entry may
+// be gone already when Fill is called.
+QString NodeKey(const CKivFolderEntry::Ptr &entry)
+{
+    return entry->GetKind() == CKivFolderEntry::CdManager ? QString() : entry->GetName();
+}
+
+// The keys from the root down to the node; empty for an invalid index.
+QStringList PathOf(const CKivFolderTreeModel &model, QModelIndex index)
+{
+    QStringList path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(NodeKey(model.EntryAt(index)));
+    return path;
+}
+
+// The node at the path among the rows read so far; invalid when there is none.
+QModelIndex FindPath(const CKivFolderTreeModel &model, const QStringList &path)
+{
+    QModelIndex found;
+    for (const QString &key : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model.rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (NodeKey(model.EntryAt(child)) == key)
+                found = child;
+        }
+        if (!found.isValid())
+            break;
+    }
+    return found;
+}
+
+// The paths of the expanded nodes below parent, each before those of its children.
+void CollectExpanded(const QTreeView &tree, const CKivFolderTreeModel &model, const QModelIndex &parent,
+                     std::vector<QStringList> &paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        paths.push_back(PathOf(model, index));
+        CollectExpanded(tree, model, index, paths);
+    }
+}
+
+} // namespace
 
 CKivFolderTreeCtrl::CKivFolderTreeCtrl(CMelvoraDoc &doc, QWidget *parent)
     : QTreeView(parent)
@@ -31,7 +87,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // Collapsing forgets the children, so the next expansion reads the medium again.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { m_model.Collapse(index); });
-    // Each expansion pops one override cursor of the application.
+    // Each expansion, also one repeated by Fill, pops one override cursor of the application.
     connect(this, &QTreeView::expanded, this, [](const QModelIndex &) { QApplication::restoreOverrideCursor(); });
     // The model calls this for an edited label and gets back whatever Rename returns.
     m_model.SetRenameHandler([this](const CKivFolderEntry::Ptr &entry, const QString &name) {
@@ -46,10 +102,32 @@
 
 void CKivFolderTreeCtrl::Fill()
 {
+    std::vector<QStringList> expandedPaths;
+    CollectExpanded(*this, m_model, QModelIndex(), expandedPaths);
+    const QStringList currentPath = PathOf(m_model, currentIndex());
+    const int scrollPosition = verticalScrollBar()->value();
+
     const CKivCdManager *cds = m_doc.GetCdManager();
     // The root label is the current CD's label after "Aktuell: "; CdsToShow gets true when the
     // offline-CDs option is nonzero.
     m_model.Fill(m_doc.GetMedia(), QStringLiteral("Aktuell: ") + cds->GetLabel(), cds->CdsToShow(m_doc.GetOfflineCds() != 0));
+
+    for (const QStringList &path : expandedPaths) {
+        const QModelIndex index = FindPath(m_model, path);
+        if (!index.isValid() || !m_model.hasChildren(index))
+            continue;
+        // While a layout is pending, expand() leaves reading the children to it; the paths below
+        // this node need them now.
+        if (m_model.canFetchMore(index))
+            m_model.fetchMore(index);
+        expand(index);
+    }
+    const QModelIndex current = FindPath(m_model, currentPath);
+    if (current.isValid())
+        setCurrentIndex(current);
+    // Last, because a new current node may scroll the view; the layout gives the bar its range.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrollPosition);
 }
 
 void CKivFolderTreeCtrl::startDrag(Qt::DropActions)
